In the employment dialog, an editable card lets the user add interviews to the grid and change them, but not remove one. An interview entered by mistake, or for the wrong resource, therefore stays in the list. Let the user delete the current interview from the dialog when the card is editable, and not when it is open for reading. Ask for confirmation first, naming the interview by its date and interviewer where these are filled in. If no interview is selected, say so. After a deletion, show the list again, positioned on its last interview.

The interview grid is governed by `setGridEditable`, which passes one flag to `setAllowUpdate` and `setAllowAddNew`. An editable card therefore offers changing and adding, and a card opened for reading offers neither. Deleting is not part of that pair, and `DataGrid` has no switch for it. The user can blank the texts of a mistaken interview, but the row itself remains.

The need is stronger because adding is so easy. A value typed into the empty line makes an interview of the working date through the add-new hook, so a stray character is enough to create a row. The resource's other child lists, built on `ChildList`, already have an "Elimina" command. It asks first, deletes, reads the list again and goes to the last row. I want the same behaviour here, so that the two kinds of list do not surprise anyone.

I do not want to replace the grid with a `ChildList`. That class builds its own caption, toolbar, grid and data control, while this dialog exposes `GridColCaption`, `GridCol` and `DatCol` as its own members. Swapping them would be a much larger change for one command. A button in the caption's row is enough: the caption gives up two of its six columns, and the button takes them.

I also considered a key such as Ctrl+Delete on the grid. It would need no layout change, but nobody would discover it, and inside an open cell editor the same key already has a meaning for text. A button also takes the focus when it is clicked, so a value still being typed should normally be committed before the question appears.

The class declaration stays as it is, so the new work goes into functions local to this file, and the button is found again by its object name. `setGridEditable` looks it up and gives it the same flag as the grid. The button starts disabled, so it depends on that call to become usable. I also turn off its `autoDefault` property, because Enter pressed in one of the dialog's fields must not reach a destructive command.

The first case to settle is having no current interview. The list may be empty, or the current cell may be on the add-new line, where the recordset stands past its last row. The check is that the recordset exists, is open and is at neither `eof()` nor `bof()`. If it fails, the user reads "Nessun colloquio selezionato." and nothing else happens. I prefer this to a silent return, because an enabled button that does nothing looks broken.

The confirmation has to identify the row, since the grid can hold several similar interviews. Suppose DATA holds 120324, which the grid shows as 12-03-24, and SELEZIONATORE holds "UFF. 3". Today there is no command to apply to that row. With the button, the question reads "Eliminare definitivamente il colloquio del 12-03-24 (UFF. 3)?". If both fields are blank, it is just "Eliminare definitivamente il colloquio?". I test the stored DATA for being blank rather than the shown text, because a number format might turn an empty value into bare separators. The default answer is No.

The word "definitivamente" is deliberate. Interviews are saved at once on a connection of their own, whereas the employment fields belong to the card's row and are saved with the card. A deleted interview therefore does not come back, whatever happens to the card afterwards, and the question should make that clear.

A pending edit on the row needs care. I cancel it before calling `Delete`, since there is no point in saving a value on a row that is about to go. A row begun with `AddNew` and never saved is different: once `CancelUpdate` has dropped it, the recordset may stand on another interview, and a `Delete` at that point would remove the wrong one. For that state the cancel alone is the deletion. The add-new hook probably saves its rows right away, so this should be rare, but a mistake here would destroy good data.

The database work runs inside `attempt` on the data control. If another workstation holds the row, the refusal goes to the control's error signal with its number and text, and the remaining steps are skipped, so the interview stays in the list. When the deletion succeeds, `Requery` reads the rows again and `MoveLast` runs unless the list is now empty. With three interviews and the second one deleted, the user ends on what was the third. With a single interview, the list ends empty and no move is attempted. The record counter comes from `connectListEvents` and should follow these moves by itself, which still has to be checked on screen.

The click handler goes through `core::runProcedure` with a section name of its own, as the dialog's other click handlers do. The comment on `setGridEditable` has to mention deleting as well, since the flag now controls three things, and the description at the top of the source should mention the new command. `openEmployment(this, edit)` in the resource card needs no change, because the card's editable flag already ends up in `setGridEditable`.

A test should open the dialog with the editable flag on and off and check the button's enabled state in each case. It should then answer No and find the same rows, and answer Yes on a middle row and find that row gone from tbAgColloqui with the position on the last one. Deleting the only interview should leave an empty list without an error. Pressing the button on the add-new line should show the notice and delete nothing. The wording of the question with and without a date and an interviewer is worth checking too, as it is the user's last chance to notice the wrong row.

@@ -4,13 +4,15 @@
  * dialog, registers it in FormAperti, opens the interviews and sets what may be edited. The CODICE
  * of the card's current row ties the two halves together: it selects the interviews and is handed
  * over for a new one. Values typed in the grid are checked or cut before they reach the row, and
- * an interview still pending is written at closing.
+ * an interview still pending is written at closing. The current interview can be deleted with the
+ * button beside the grid's caption, once the user has confirmed it.
  */
 #include "agency/frmPersZZ.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <optional>
 
@@ -54,6 +56,9 @@
 // must use the same text.
 const QString kZZKey = QStringLiteral("Cinquemildue");
 const QString kRiskDate = QStringLiteral("##-##-##");
+// The constructor gives this name to the button that deletes an interview, and setGridEditable
+// finds the button again by it.
+const QString kDeleteButton = QStringLiteral("CmdEliminaCol");
 // Position of DATA in the grid. It must agree with the order of `columns` in the constructor,
 // because the update hook tells the date from the texts by it.
 constexpr int kData = 0;
@@ -63,6 +68,43 @@
 // One placeholder for each position: freeText(3) gives "&&&".
 QString freeText(int length) { return QString(length, QLatin1Char('&')); }
 QString digits(int length) { return QString(length, QLatin1Char('#')); }
+
+// What the confirmation of a deletion asks: it names the interview by its date, as the grid shows
+// it, and by its interviewer. A part that is blank on the row is left out.
+QString deleteQuestion(ui::DataGrid* interviews, db::Recordset& row) {
+  QString text = QStringLiteral("Eliminare definitivamente il colloquio");
+  if (!row.field("DATA").Value().toString().trimmed().isEmpty())
+    text += QStringLiteral(" del ") + interviews->Columns()[kData].Text();
+  const QString interviewer = row.field("SELEZIONATORE").Value().toString().trimmed();
+  if (!interviewer.isEmpty()) text += QStringLiteral(" (") + interviewer + QLatin1Char(')');
+  text += QLatin1Char('?');
+  return text;
+}
+
+// Deletes the current interview once the user has confirmed it, reads the list again and goes to
+// its last row. On the grid's empty line the recordset is past its last row, so there is nothing
+// to delete there.
+void deleteInterview(QWidget* owner, ui::DataGrid* interviews, db::DataControl* data) {
+  const db::RecordsetPtr rs = data->recordset();
+  if (!rs || !rs->isOpen() || rs->eof() || rs->bof()) {
+    QMessageBox::information(owner, owner->windowTitle(),
+                             QStringLiteral("Nessun colloquio selezionato."));
+    return;
+  }
+  const auto answer =
+      QMessageBox::question(owner, owner->windowTitle(), deleteQuestion(interviews, *rs),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  if (answer != QMessageBox::Yes) return;
+  // A refusal (the row is held elsewhere) goes to the control's error signal and skips the rest.
+  data->attempt([&] {
+    // A row never saved is gone with CancelUpdate: a Delete after it would hit another interview.
+    const bool unsaved = rs->EditMode() == db::adEditAdd;
+    if (rs->EditMode() != db::adEditNone) rs->CancelUpdate();
+    if (!unsaved) rs->Delete();
+    rs->Requery();
+    if (!rs->eof()) rs->MoveLast();
+  });
+}
 
 }  // namespace
 
@@ -133,7 +175,15 @@
   GridColCaption =
       ui::newLabel(this, QStringLiteral("GridColCaption"), QStringLiteral("C o l l o q u i"));
   GridColCaption->setAlignment(Qt::AlignCenter);
-  grid->addWidget(GridColCaption, rows, 0, 1, 6);
+  grid->addWidget(GridColCaption, rows, 0, 1, 4);
+  // Disabled until setGridEditable allows changes. It is never the default button, so that Enter
+  // in a field cannot start a deletion.
+  auto* deleteButton = new QPushButton(QStringLiteral("Elimina"), this);
+  deleteButton->setObjectName(kDeleteButton);
+  deleteButton->setToolTip(QStringLiteral("Elimina il colloquio"));
+  deleteButton->setAutoDefault(false);
+  deleteButton->setEnabled(false);
+  grid->addWidget(deleteButton, rows, 4, 1, 2);
   // A control apart from DatMov, so that moving among interviews never moves the card's own row.
   DatCol = new db::DataControl(this, QStringLiteral("DatCol"));
   DatCol->setCaption(QStringLiteral("    Record 0 / 0"));
@@ -154,6 +204,10 @@
   grid->setRowStretch(rows + 1, 1);
 
   connectListEvents(this, GridCol, DatCol);
+  connect(deleteButton, &QPushButton::clicked, this, [this] {
+    core::runProcedure(QStringLiteral("Sect. CmdEliminaCol_Click()"),
+                       [this] { deleteInterview(this, GridCol, DatCol); });
+  });
   // A value typed into the empty line makes the resource's interview of the working date.
   GridCol->setAddNewHook([this](int, const QVariant&) { return newInterview(); });
   // Runs before a typed value reaches the field and may replace it, as `value` is a reference. A
@@ -208,10 +262,12 @@
                          sql, cn, rs) == 0;
 }
 
-// Changing and adding go together, so a card opened for reading offers neither in the grid.
+// Changing, adding and deleting go together, so a card opened for reading offers none of them for
+// the interviews.
 void frmPersZZ::setGridEditable(bool editable) {
   GridCol->setAllowUpdate(editable);
   GridCol->setAllowAddNew(editable);
+  if (auto* b = findChild<QPushButton*>(kDeleteButton)) b->setEnabled(editable);
 }
 
 // Hands over the same code that openInterviews filters by, with the step that dates the new row.
